Loading saved peer lists never applies the white and gray size limits, so a large version 3 list lands whole in the white list. Loading should respect both limits, demoting the oldest surplus white peers to gray so that their addresses remain usable.

When a version 3 file is loaded, the present code reads one container and inserts its entries into m_peers_white, then returns. For the later format it reads m_peers_white and m_peers_gray straight from the archive. Neither path compares a size with WHITE_LIMIT or GRAY_LIMIT, which peerlist_manager sets to 1000 and 5000. The class promises to cut each list after every insertion, so an oversized white list probably lasts only until the next white insertion. The surplus is then probably discarded in one go, although those addresses could still serve as gray peers.

I want the limits applied once, at the end of loading, for both formats. Calling trim on the white list would be shorter, but it would throw away known addresses while the gray list may be empty, as it typically is after a version 3 load. So I move the oldest white entries into gray first and only then trim gray. The by_time index is ordered by ascending last_seen, so its first element is always the oldest entry. The version 3 branch no longer returns early, so both formats reach the same step. That step is guarded by loading, because storing must not alter the lists.

Take a version 3 file with 1200 entries at distinct addresses, loaded into empty lists. Today it gives 1200 white and 0 gray entries; with the change it gives the 1000 newest as white and the 200 oldest as gray. With 7000 such entries, 6000 move to gray and trim cuts that list to 5000, so the oldest 1000 are dropped. A file whose lists are within their limits loads as before.

If gray already holds the address of a demoted entry, its unique address index refuses the insertion and the existing gray entry stays. The stored format does not change. A test should load a version 3 file just above WHITE_LIMIT and check both counts and that the demoted entries have the lowest last_seen. It should also load lists exactly at their limits and find them untouched.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr char STATE_FILENAME[] = "p2pstate.bin";
+
+// Moves the oldest entries over the limit from one list to the other; an address that the other
+// list holds already keeps its entry there.
+void move_oldest_over_limit(peerlist_manager::peers_indexed& from, peerlist_manager::peers_indexed& to, size_t limit) {
+  auto& by_age = from.get<peerlist_manager::by_time>();
+  while (by_age.size() > limit) {
+    to.get<peerlist_manager::by_addr>().insert(*by_age.begin());
+    by_age.erase(by_age.begin());
+  }
+}
 }  // namespace
 
 // The node object's field list as the file holds it: the peer lists, then the peer id, and from
@@ -51,10 +61,15 @@
     old_peers_indexed old;
     a & old;
     for (const peerlist_entry& pe : old.get<by_id>()) m_peers_white.get<by_addr>().insert(pe);
-    return;
+  } else {
+    a & m_peers_white;
+    a & m_peers_gray;
   }
-  a & m_peers_white;
-  a & m_peers_gray;
+  if (loading) {
+    // A file may hold more than the lists may: surplus white entries become gray, then gray is cut.
+    move_oldest_over_limit(m_peers_white, m_peers_gray, WHITE_LIMIT);
+    trim(m_peers_gray, GRAY_LIMIT);
+  }
 }
 
 template void peerlist_manager::serialize(boost::archive::binary_oarchive& a, const unsigned int version);
